The voice training end-to-end test checks the sentence counter at only two points, sentence 3 and sentence 20. A dialog that skipped or repeated a sentence in between would still pass. The checks on the saved training are loose as well: a matrix left by an earlier run, or an empty one, satisfies them. The test should prove that the dialog goes through the sentences in order from the first to the last, that no training exists before the reading is over, and that the saved training has content. It should also confirm that Close really closes the dialog.

The test plays a recorded reading as the microphone and waits on the dialog's labels. After Start it waits for a status beginning with "That did not match", expects the counter to read "Sentence 3 of 20", and then waits until the counter reads "Sentence 20 of 20". Nothing looks at the counter between those two texts. The single lambda that compares it with the last text returns false for every other value, whatever that value is.

That leaves a real hole, because going through the sentences is most of what this dialog does. Suppose the counter goes from "Sentence 3 of 20" straight to "Sentence 5 of 20" and then runs on to the end. Under the present lines both waits succeed and the test passes. The same holds if the counter falls back from 9 to 8 and recovers before the 180 seconds are up. The first two sentences are not checked at all.

I want the test to keep the sequence of counter texts and compare it with the expected one. A small class, `CounterLog`, holds the label and appends its text whenever it differs from the last one kept. With the jump from 3 to 5 the list lacks "Sentence 4 of 20", so the comparison with the full run from 1 to 20 fails, and the failure message prints the texts that the counter showed. With a fall from 9 to 8 the list holds sentence 8 twice and fails as well.

The obvious alternative is a loop that waits for each counter text in turn. It would need a time limit per sentence, and seventeen such limits would either add up to far more than the present 180 seconds or be tight enough to fail on a slow machine. Recording inside the existing waits keeps both limits, 60 and 180 seconds, exactly as they are. A signal would be neater than looking repeatedly, but `QLabel` has none for a changed text, so the condition passed to `waitUntil` has to look each time it runs.

Looking repeatedly could in principle miss a text that is shown very briefly. Here each sentence is spoken in real time, since the pipeline has `sync=true`, so a counter text should stay up for about as long as a sentence takes to say. The condition presumably runs far more often than that. I also ignore any text that does not begin with "Sentence ", because the counter may be blank for a moment before the first sentence, and that is not an error.

The misread third sentence needs no special case. The dialog asks for it again while the counter stays at 3, and since a repeated text is not kept twice, the log holds 1, 2 and 3 at that point. I check the order there as well as at the end, so that a fault in the opening sentences is reported where it happens. I do not count how often the status says "That did not match", because I have not confirmed when the dialog replaces that text after a good reading.

The second weakness is in the checks on the saved training. They list the folders under `VeltraneStudio/voice`, expect exactly one whose name starts with "user-", and ask whether `mllr_matrix` exists in it. If a run stops before the forgetting step, its folder can stay behind. The demo account probably gets the same folder name next time, so the old matrix would satisfy all three checks even if the new adaptation wrote nothing. The remedy is to assert, before Start is pressed, that no operator has a matrix.

I prefer that assertion to deleting what is there. The path comes from `QStandardPaths`, and whether the test environment always points it at a private folder still has to be checked. A test that clears a folder which might be the operator's real one is worse than a test that stops and says why. The cost is that a leftover keeps failing the test until somebody removes it, and the message names an earlier run as the cause. The assertion looks for matrices and not for folders, because the studio may create an operator's folder early for its own reasons.

The same helper gives one more useful check. When the counter first reaches "Sentence 20 of 20", the last sentence has still to be read, so there must be no matrix yet. This separates a training made from the whole reading from one written too early. I make the check right after the wait returns, well before the adaptation can begin. I leave out a similar check during the "Adapting" status, because the adaptation may finish at any moment there and the result would depend on timing.

An existing file is also weak evidence of a training. A matrix of zero bytes passes `QFile::exists` today, while a size check gives 0 and fails. I read both facts from one `QFileInfo`, so the existence check stays and the size check stands beside it. I do not look at the numbers in the file, since they depend on the synthetic voice and on the adaptation tool.

Finally, the test ends by clicking `voiceTrainingClose` and checks only that the click could be made. `StudioSession::find` returns shown widgets only, so waiting until it no longer finds `voiceTrainingDialog` proves that the window has gone, whether the dialog is hidden or destroyed. That lookup goes by name and never touches the `dialog` pointer, which may be dangling by then. The folder path is now needed in two places, so it moves into a helper of its own, and the checks after forgetting keep using the same `voices` directory.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,50 @@
 void screenshot(QWidget* dialog, const QString& fileName) {
     dialog->grab().save(e2e::StudioSession::outputFolder() + QLatin1Char('/') + fileName);
 }
+
+// Where the studio keeps the trainings, one folder for each operator.
+QDir voicesFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                QStringLiteral("/VeltraneStudio/voice"));
+}
+
+// The operators whose training is on disk.
+QStringList trainedOperators() {
+    const QDir voices = voicesFolder();
+    const QStringList operators = voices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList trained;
+    for (const QString& name : operators) {
+        if (QFile::exists(voices.filePath(name + "/mllr_matrix"))) trained.append(name);
+    }
+    return trained;
+}
+
+// Keeps each text the dialog's counter shows while the sentences are read, so
+// that one passed over or gone back to is seen. A label does not signal a new
+// text, so the waits have to look.
+class CounterLog {
+public:
+    explicit CounterLog(const QLabel* counter) : counter_(counter) {}
+
+    void look() {
+        const QString text = counter_->text();
+        if (text.startsWith("Sentence ") && !texts_.endsWith(text)) texts_.append(text);
+    }
+
+    // Whether the sentences came one after the other, from the first to `last`.
+    ::testing::AssertionResult inOrderUpTo(int last) const {
+        QStringList expected;
+        for (int sentence = 1; sentence <= last; ++sentence) {
+            expected.append(QStringLiteral("Sentence %1 of 20").arg(sentence));
+        }
+        return (texts_ == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the counter showed: " << texts_.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    const QLabel* counter_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -58,6 +103,8 @@
     ASSERT_TRUE(studio.waitFor(QStringLiteral("voiceTrainingStart")));
     auto* dialog = studio.find<QDialog>(QStringLiteral("voiceTrainingDialog"));
     ASSERT_TRUE(dialog);
+    // An older training would pass for the one this reading makes.
+    ASSERT_TRUE(trainedOperators().isEmpty()) << "a training is left over from an earlier run";
     screenshot(dialog, QStringLiteral("voice-training-intro.png"));
     // What a window manager does for a new dialog; the display has none.
     dialog->activateWindow();
@@ -70,13 +117,27 @@
     auto* status = studio.find<QLabel>(QStringLiteral("voiceTrainingStatus"));
     auto* counter = studio.find<QLabel>(QStringLiteral("voiceTrainingCounter"));
     ASSERT_TRUE(status && counter);
-    ASSERT_TRUE(studio.waitUntil([&] { return status->text().startsWith("That did not match"); },
-                                 60s))
+    CounterLog sentences(counter);
+    ASSERT_TRUE(studio.waitUntil(
+        [&] {
+            sentences.look();
+            return status->text().startsWith("That did not match");
+        },
+        60s))
         << status->text().toStdString();
     EXPECT_EQ(counter->text(), "Sentence 3 of 20");
+    EXPECT_TRUE(sentences.inOrderUpTo(3));
     screenshot(dialog, QStringLiteral("voice-training-again.png"));
-    ASSERT_TRUE(studio.waitUntil([&] { return counter->text() == "Sentence 20 of 20"; }, 180s))
+    ASSERT_TRUE(studio.waitUntil(
+        [&] {
+            sentences.look();
+            return counter->text() == "Sentence 20 of 20";
+        },
+        180s))
         << counter->text().toStdString() << ": " << status->text().toStdString();
+    EXPECT_TRUE(sentences.inOrderUpTo(20));
+    // The last sentence is still to be read, so nothing is trained yet.
+    EXPECT_TRUE(trainedOperators().isEmpty());
     ASSERT_TRUE(studio.waitUntil(
         [&] { return status->text().startsWith("Adapting") || status->text().startsWith("Your"); },
         60s))
@@ -88,16 +149,19 @@
         << status->text().toStdString();
     screenshot(dialog, QStringLiteral("voice-training-done.png"));
 
-    const QDir voices(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      QStringLiteral("/VeltraneStudio/voice"));
+    const QDir voices = voicesFolder();
     const QStringList operators = voices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(operators.size(), 1);
     EXPECT_TRUE(operators.first().startsWith("user-"));
-    EXPECT_TRUE(QFile::exists(voices.filePath(operators.first() + "/mllr_matrix")));
+    const QFileInfo matrix(voices.filePath(operators.first() + "/mllr_matrix"));
+    EXPECT_TRUE(matrix.exists());
+    EXPECT_GT(matrix.size(), 0);
 
     // Forgetting deletes it.
     ASSERT_TRUE(studio.click(QStringLiteral("voiceTrainingForget")));
     ASSERT_TRUE(studio.waitUntil([&] { return status->text().contains("forgotten"); }));
     EXPECT_TRUE(voices.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     ASSERT_TRUE(studio.click(QStringLiteral("voiceTrainingClose")));
+    EXPECT_TRUE(studio.waitUntil(
+        [&] { return studio.find(QStringLiteral("voiceTrainingDialog")) == nullptr; }));
 }
